The table-driven tests for the HTTP response and request parsers hand each case's bytes to the parser in a single call. A real connection can split a message anywhere, so a mistake in resuming in the middle of a line, a chunk or a body could pass both tables unnoticed, and so could a refusal that depends on how the bytes arrive. Each case in the two tables should also be checked with its bytes arriving one at a time, and should give the same outcome as when they arrive together. A request should not be reported before its last byte. The existing checks stay.

Both table loops exercise one delivery pattern. The response loop calls `parseHttpResponse` with the complete `c.bytes`, and the request loop makes a single `parser.feed(c.bytes)` call. The parsers are built for a connection, though: they keep pending bytes, a search position and a phase between calls. With a single call per case, most of that carried state is barely used by the tables.

The mistakes I want to catch are ones that only show at a split. A parser could miss a line break whose two characters arrive in separate calls, lose count of a body that comes in parts, or give a different refusal when the offending header grows slowly. The tables already describe the expected outcomes, successes and failures alike, so reusing them is better than writing a second set of split messages. I choose single bytes because that puts a boundary at every position and needs no extra parameter. Trying every pair of split points would cost much more on long inputs.

For responses I need a counterpart to `parseHttpResponse` that delivers the bytes separately, so I add `parseResponseByBytes` with the same convention, true on failure. After `HeadersDone` the parser expects an empty feed to go on, so the helper makes that call before it looks at the result. It collects `takeBody()` after every byte and stops on `Error` or `Complete`. If the bytes run out first, it calls `closed()` and treats only `Error` as failure. That matters for a truncated message, because the parser lets a body of known length end with what arrived, while closing at any other unfinished point is an error.

Take the response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the loop makes one `parseHttpResponse` call and expects false, status 200 and the body `hello`. With the new check, the same text also goes in byte by byte. The headers finish on the last `\n` of the blank line, the empty feed resumes the parser, and the five body bytes then arrive in five calls. The collected body must again be `hello` and the status 200. As in the existing check, I compare status and body only on success, since a failure may leave partial values.

For requests, `feedByBytes` continues while the answer is `NeedMore` and reports through `fed` how many bytes it has given. The loop compares the split result and `errorStatus()` with those of the parser that got everything at once. That second parser is still checked against the table, so a disagreement on either side shows up. The target and body are compared only when the split parser reports a request, because a refused request has no complete contents to rely on.

The count is there for a mistake that the result alone would hide. `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc` is 42 bytes long, and its head ends at byte 39. In one call the present loop sees `Request` and the body `abc`. Fed singly, `fed` must be 42. A parser that answered at 39 would fail both the count and the body comparison, and for a request without a body the count is the check that notices an early answer. I make no such demand on refusals, because a parser may rightly reject a request before its end.

A header block over the cap is the most expensive kind of input here. The request parser's limit is 64 * 1024 bytes, so such a case means tens of thousands of small feeds. The parser remembers how far it has searched, so this is probably cheap enough for a unit test. The helper also stops at the first `Error`, so it feeds nothing to a parser that has already refused.

I keep the existing assertions and place the split checks beside them, with `c.name` in each message so that a failure identifies its case. The helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers. The parsers themselves need no change, since the tests only use calls that they already offer.

@@ -1,5 +1,7 @@
 // The response and request parsers over hand-written bytes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,31 @@
 
 namespace velmora {
 namespace {
+
+// Like parseHttpResponse, for a connection that delivers one byte at a time and then closes. True
+// on failure as well.
+bool parseResponseByBytes(std::string_view bytes, int& status, std::string& body) {
+  CHttpResponseParser parser;
+  for (const char c : bytes) {
+    CHttpResponseParser::Result result = parser.feed(std::string_view(&c, 1));
+    if (result == CHttpResponseParser::Result::HeadersDone) result = parser.feed({});
+    status = parser.statusCode();
+    body += parser.takeBody();
+    if (result == CHttpResponseParser::Result::Error) return true;
+    if (result == CHttpResponseParser::Result::Complete) return false;
+  }
+  return parser.closed() == CHttpResponseParser::Result::Error;
+}
+
+// Feeds one byte at a time while the parser needs more. `fed` is the number of bytes given.
+CHttpRequestParser::Result feedByBytes(CHttpRequestParser& parser, std::string_view bytes,
+                                       std::size_t& fed) {
+  CHttpRequestParser::Result result = CHttpRequestParser::Result::NeedMore;
+  for (fed = 0; fed < bytes.size() && result == CHttpRequestParser::Result::NeedMore; ++fed) {
+    result = parser.feed(bytes.substr(fed, 1));
+  }
+  return result;
+}
 
 // parseHttpResponse returns true on failure. A Content-Length that runs past the end still
 // succeeds with the bytes that arrived, but with no length and no chunking the parse fails. Header
@@ -51,7 +78,13 @@
     // The status and body are compared only on success. On failure they may hold partial values,
     // as the expected "ab" suggests.
     EXPECT_EQ(parseHttpResponse(c.bytes, status, body), c.failed) << c.name;
+    // The same bytes one at a time must end the same way.
+    int splitStatus = 0;
+    std::string splitBody;
+    EXPECT_EQ(parseResponseByBytes(c.bytes, splitStatus, splitBody), c.failed) << c.name;
     if (!c.failed) {
+      EXPECT_EQ(splitStatus, c.status) << c.name;
+      EXPECT_EQ(splitBody, c.body) << c.name;
       EXPECT_EQ(status, c.status) << c.name;
       EXPECT_EQ(body, c.body) << c.name;
     }
@@ -120,6 +153,17 @@
   for (const auto& c : cases) {
     CHttpRequestParser parser;
     const CHttpRequestParser::Result result = parser.feed(c.bytes);
+    // The same bytes one at a time must get the same answer, and a request only with its last byte.
+    CHttpRequestParser split;
+    std::size_t fed = 0;
+    const CHttpRequestParser::Result splitResult = feedByBytes(split, c.bytes, fed);
+    EXPECT_EQ(splitResult, result) << c.name;
+    EXPECT_EQ(split.errorStatus(), parser.errorStatus()) << c.name;
+    if (splitResult == CHttpRequestParser::Result::Request) {
+      EXPECT_EQ(fed, c.bytes.size()) << c.name;
+      EXPECT_EQ(split.request().target, parser.request().target) << c.name;
+      EXPECT_EQ(split.request().body, parser.request().body) << c.name;
+    }
     if (c.error == nullptr) {
       ASSERT_EQ(result, CHttpRequestParser::Result::Request) << c.name;
       EXPECT_EQ(parser.request().target, c.target) << c.name;
